Paragraph counting fails for a document that contains a table or another frame. A text document ends the paragraphs at frame and cell borders with U+FDD0 or U+FDD1 instead of U+2029, but `countParagraphs()` splits at U+2029 only. Several cells are therefore counted as one paragraph, the result has fewer entries than the document has paragraphs, and `fill()` refuses it, so the placeholders keep waiting. Counting should give one entry per paragraph for such documents too, with the ending marker counted as one character, like a line break. Results for text without these markers must stay the same.

`countParagraphs()` walks through the text, looks for the next `QChar::ParagraphSeparator` with `indexOf`, and pushes one `Counts` for each stretch it finds. That is right for a document that is a plain sequence of paragraphs. It is not right for a `QTextDocument` with a table or another frame, because Qt stores U+FDD0 or U+FDD1 as the block separator where a frame or cell begins or a frame ends. In the raw text those markers stand exactly where U+2029 would otherwise stand.

The effect shows up in `fill()`. It compares `counts.size()` with `m_takenSize` and returns false on a mismatch. `DocumentCounts` passes a number of placeholders to `replaceWaiting()` and has `countParagraphs()` count the matching text. That number probably comes from the document's blocks, and every table cell holds at least one block. With a table in the range, the counts are then fewer than the placeholders, `fill()` rejects them, and the entries stay waiting. I still have to check that the caller hands over the raw text with its markers intact.

A small example is "a", U+FDD0, "b", U+FDD1, "c", which is three blocks in a document. The present loop finds no U+2029, so it takes the branch for the last paragraph at once and returns a single entry with 5 characters and 3 words. If three placeholders are waiting, 1 does not equal 3 and nothing is filled. With the new splitting, the same text gives {2, 1}, {2, 1} and {1, 1}. The sizes agree, and the sums are still 5 characters and 3 words.

The second example is ordinary text, "a" followed by U+2029. Today the loop finds the separator at index 0 + 1, pushes {2, 1}, moves `start` to 2, finds nothing more and pushes {0, 0} for the empty last paragraph. The new loop does the same: the first search stops at index 1, and the second starts at the end of the text and returns `text.size()`. The rule that a trailing separator yields an empty last entry therefore holds, and it now applies to a trailing frame marker as well.

I put the decision into a helper, `endsParagraph()`, and the search into `findParagraphEnd()`, which runs `std::find_if` from a given position. `indexOf` takes one character, so keeping it would mean three searches per paragraph and taking the smallest hit. In a long text without tables, the two searches for markers would then run to the end of the text for every paragraph, which is quadratic work. A single scan that tests each code unit against three values stays linear, and `<algorithm>` is already included.

Another possibility is to relax the size check in `fill()` and spread whatever counts arrive over the waiting entries. I reject that, because the index stored in each placeholder only means something when the counts are split the same way as the document. A lenient check would give cells the counts of other paragraphs, and later edits would take the wrong amounts out of the total. The check is correct as it stands, and it is the splitting that has to agree with the document. I only extend the comment there, so that the next reader knows the markers are part of that agreement.

Replacing the markers with U+2029 before counting would also work, but it needs a copy of the whole text. `countParagraphs()` takes a `QStringView` and the waiting path exists for long texts, so a copy just to change a few characters is a poor trade. It would also put knowledge about paragraph endings into each caller, while the splitting itself lives here.

The marker has to count as one character, and the existing `terminated` argument already does this. `countParagraphs()` passes true for every paragraph that ends in a separator, and `count()` adds 1. I keep that for the frame markers, so a cell counted from a long text gets the same numbers as the same cell counted alone with `terminated` set. The comment in `count()` speaks only of a line break, so I widen it.

The edge cases are mostly about bounds. `findParagraphEnd()` returns `text.size()` when nothing is left, so the loop tests for that instead of a negative value. `start` is at most `text.size()`, since it is one past a position inside the text, and an empty text still gives one empty entry. Adjacent markers, as in a table with empty cells, give one entry of {1, 0} per empty cell. Both markers are single UTF-16 code units and not surrogates, so testing unit by unit cannot split a character.

A test should pin down the three-block example with its exact entries, two adjacent markers, and a text that ends in U+FDD1 and so yields an empty last entry. It should also mix U+2029 with both markers in one text, and run `replaceWaiting()` with the matching number of placeholders followed by `fill()`, expecting true and `waiting()` at 0. One case with U+2029 alone guards the present results.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of per-paragraph character and word counts with a running total, fed by count()
- * and countParagraphs(), which split text at U+2029. replace() swaps a range of entries for
+ * and countParagraphs(). The latter splits text at U+2029 and at the two frame markers that a text
+ * document puts in its place around tables and other frames, so that it yields one entry per
+ * paragraph of the document. replace() swaps a range of entries for
  * counted ones. replaceWaiting() swaps in placeholders and returns a generation number. fill()
  * must present that number, with one count per placeholder, to resolve them. Both replace methods
  * clamp their range first, then remove() takes the removed counted entries out of the total.
@@ -20,12 +22,38 @@
     // Entries hold 32-bit counts, so any larger count saturates at the int32 maximum in the table.
     return std::int32_t(std::min<qsizetype>(n, std::numeric_limits<std::int32_t>::max()));
 }
+
+// A text document ends a paragraph with U+2029, except where a frame or table cell begins or a
+// frame ends: there one of these noncharacters stands in its place.
+constexpr char16_t FrameBeginning = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case FrameBeginning:
+    case FrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first paragraph end at or after `from`, or the size of the text if none is
+// left. One scan for all three characters keeps the search linear in the length of the text.
+qsizetype findParagraphEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), endsParagraph);
+    return qsizetype(found - text.begin());
+}
 } // namespace
 
 ParagraphCounts::Counts ParagraphCounts::count(QStringView paragraph, bool terminated)
 {
     // The line break after a terminated paragraph adds one character, e.g. "ab cd" terminated
-    // gives 6 characters.
+    // gives 6 characters. A frame marker in place of the line break counts the same, so a table
+    // cell has the same counts whether it is counted alone or within a longer text.
     return {TextCounts::characters(paragraph) + (terminated ? 1 : 0), TextCounts::words(paragraph)};
 }
 
@@ -34,10 +62,11 @@
     std::vector<Counts> counts;
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text.indexOf(QChar(QChar::ParagraphSeparator), start);
-        // With no separator left, the rest, possibly empty, is the last paragraph; "a" followed by
-        // U+2029 yields two entries, the second empty.
-        if (end < 0) {
+        const qsizetype end = findParagraphEnd(text, start);
+        // With no paragraph end left, the rest, possibly empty, is the last paragraph; "a" followed
+        // by U+2029 yields two entries, the second empty. The same goes for a frame marker: "a",
+        // U+FDD0, "b", U+FDD1, "c" yields three entries, the first two terminated.
+        if (end == text.size()) {
             counts.push_back(count(text.mid(start), lastTerminated));
             return counts;
         }
@@ -98,7 +127,9 @@
 
 bool ParagraphCounts::fill(quint64 generation, const std::vector<Counts> &counts)
 {
-    // A stale generation or a mismatched size is rejected before anything changes.
+    // A stale generation or a mismatched size is rejected before anything changes. For the sizes to
+    // match, the placeholders must stand for the paragraphs as countParagraphs() splits them, those
+    // that end in a frame marker included.
     if (generation != m_generation || int(counts.size()) != m_takenSize)
         return false;
     // Every entry still waiting takes the counts at its stored index and adds them to the total.
